The two rated pairing lists build their boards separately, although each board is the same pair of pairing-list entries. They count boards differently, and the player number that comes out of the list is not safe to use: the record lookup and both rating lookups each have to repeat the range check. Anyone who adds a column must remember that check again, in the right list.

Have both lists obtain their boards and compose their board lines in one way, with a damaged entry dealt with once. The printed output of both lists must stay exactly as it is.

Both functions print the same thing in two pictures: a board number, two records and two ratings. Today they arrive at it separately. `PrintPairingsWithResults` counts boards from 1 to `s.count / 2` and reads entries `2 * i - 1` and `2 * i`, while `PrintPairingsInPlay` counts entries in steps of two and prints `i / 2` as the board number. Each then spells out the same seven values for `sup::FormatPicture`.

The more awkward part is what `Entry` returns. It checks only the position, so the number it yields can still lie outside the section, and its own comment warns about that. As a result, `p >= 1 && p <= s.count` stands in `Record`, in the rating lambda of the first list and again in that of the second. The code is correct now, but its safety depends on every new lookup repeating a condition that belongs to reading the list.

I want the number to be trustworthy from the moment it leaves the list. `SideAt` reads a position, turns an out-of-range position or player number into 0, and returns that number with the record it selects. Since 0 selects `s.records[0]`, which is what `Record` falls back to today, the record needs no further condition. `BoardAt` joins two sides with the board number, and `BoardLine` fills whichever picture it is given.

The rating lookups cannot lose their condition altogether. The first list must give an empty text for an unknown player and the second must give the value 0, and neither reads element 0 of its table today. I therefore keep a test for `p > 0` next to the test that the table is present. The upper bound can go, because any positive number from `SideAt` is already at most `s.count`. Indexing the table with 0 instead would make the output depend on whatever a caller leaves in an unused element.

Take a section with `count` 4 whose third pairing entry holds 9. For board 2, `Entry` returns 9 today, `Record` turns that into `s.records[0]`, and the rating lambdas give an empty text in the first list and "0" in the second, provided the section index is at most 2. With the new code the same entry gives a side with player 0 and `s.records[0]`. The first lambda still returns an empty text, and the second still computes 0, whose number text is a blank and "0", and drops the blank. Both lines come out the same.

The loop bound of the second list deserves the same care. With `active_count` 5, the present loop runs for `i` equal to 2 and 4 and prints boards 1 and 2; the new loop runs up to `5 / 2`, which is 2, and prints the same boards. With 0 or 1 active players neither version prints a board. A negative count gives none either, because the division truncates towards zero and the result stays below 1. If `active_count` goes past `s.count`, the extra positions still give player 0 rather than reading on in the list.

I considered `BoardPlayers` from the board routines, which already returns White and Black of a board. Its declaration promises 0 for an entry outside the list but says nothing about a stored number that is itself out of range, so I would still need a second check on its results. Doing both checks in `SideAt` keeps the guarantee in one small function. I also considered merging the two print functions behind a flag, but they differ in heading, in how they page the screen and in the result column, so a merged function would be mostly branches. Only the board and its line are really common.

`BoardLine` takes the rating lookup as a template parameter, so each list keeps its own rule as a local lambda and the helper knows nothing about section indexes or missing tables. `Side` holds a reference to the record rather than a copy. That is safe because the section is passed by constant reference and outlives every board built during the call, and the references point into the section itself, not into a temporary.

The result column keeps its logic. White's record alone still decides whether a result is shown, and `BoardResultText` still gets both records with round 0 and the same rules. I use White and Black in the first list as well, since the second already does and the shared board needs one pair of names. The signatures do not change, so the finals program, which calls the in-play list, and the rounds program, which calls the one with results, need no change. The comments describing the lookups have to follow the new structure.

A test should compare whole lines from both functions. Useful cases are a healthy section, a pairing entry above `count`, an entry of 0, a missing rating table, an odd record count, and an `active_count` that is odd or larger than `count`. Placing a recognisable value in element 0 of each rating table would pin down that an unknown player never picks it up. A section with index 3 should still show blank ratings in the in-play list.

@@ -1,8 +1,8 @@
 /*
  * Prints the pairings with ratings in two layouts: one with the results entered so far, the other
- * for boards still in play. Both walk the pairing list two entries at a time and format each board
- * through the same lookups, which replace an entry or player number out of range by 0 and the
- * empty record, so a damaged list still prints.
+ * for boards still in play. Both take their boards from BoardAt and compose each board's line with
+ * BoardLine. An entry or player number out of range is replaced by 0 and the empty record when the
+ * board is read, so a damaged list still prints.
  */
 #include "common/print/rated_pairings.h"
 
@@ -21,12 +21,36 @@
 constexpr const char* kBoardInPlay =
     "##! \\                          \\ \\  \\ !\\                          \\ \\  \\ !";
 
-// Only the position is checked. The player number it yields may still be out of range, so it has
-// to go through Record and the rating lookups, which check it again.
-int Entry(const Section& s, int k) { return k >= 1 && k <= s.count ? s.pairing[k] : 0; }
+// One player of a board, with the record held by the section. `player` is 0 when the list names
+// nobody valid there; any other value is a safe index into the tables of the section's players.
+struct Side {
+  int player;
+  const std::string& record;
+};
 
-const std::string& Record(const Section& s, int p) {
-  return p >= 1 && p <= s.count ? s.records[p] : s.records[0];
+struct Board {
+  int number;
+  Side white, black;
+};
+
+// Checks both the position in the pairing list and the player number stored there.
+Side SideAt(const Section& s, int position) {
+  int player = position >= 1 && position <= s.count ? s.pairing[position] : 0;
+  if (player < 1 || player > s.count) player = 0;
+  return {player, s.records[player]};
+}
+
+// Board n takes entries 2n - 1 and 2n of the pairing list.
+Board BoardAt(const Section& s, int number) {
+  return {number, SideAt(s, 2 * number - 1), SideAt(s, 2 * number)};
+}
+
+// A board through either picture. `rating` gives the text for a player number, 0 included.
+template <typename RatingOf>
+std::string BoardLine(const char* picture, const Board& board, const RatingOf& rating) {
+  return sup::FormatPicture(
+      picture, {board.number, "'", board.white.record, rating(board.white.player), "-",
+                board.black.record, rating(board.black.player)});
 }
 
 }  // namespace
@@ -34,28 +58,25 @@
 void PrintPairingsWithResults(const PrintDestination& out, InputState& in, const Section& s,
                               const RatedPairingsSource& source) {
   auto rating = [&](int p) {
-    return p >= 1 && p <= s.count && source.rating_texts ? (*source.rating_texts)[p]
-                                                         : std::string();
+    return p > 0 && source.rating_texts ? (*source.rating_texts)[p] : std::string();
   };
   out.OutputLine("  TORNEO " + std::string(source.section_name));
   out.OutputLine(std::string(16, ' ') + " - TURNO" + sup::NumberText(s.current_round) + "-");
   out.OutputLine(kRule78);
   BoardResultRules rules;
   rules.adjourned_points = source.adjourned_points;
-  // Covers every full pair of the section, not just the active players. Board i takes entries 2i -
-  // 1 and 2i, so with an odd count the last entry is left out.
-  for (int i = 1; i <= s.count / 2; ++i) {
-    const int first = Entry(s, 2 * i - 1), second = Entry(s, 2 * i);
-    const std::string& a = Record(s, first);
-    const std::string& b = Record(s, second);
-    out.OutputPart(
-        sup::FormatPicture(kBoardWithResult, {i, "'", a, rating(first), "-", b, rating(second)}));
-    // The first player's record decides for the whole board whether a result exists. Either branch
+  // Covers every full pair of the section, not just the active players. With an odd count the last
+  // entry is left out.
+  for (int n = 1; n <= s.count / 2; ++n) {
+    const Board board = BoardAt(s, n);
+    out.OutputPart(BoardLine(kBoardWithResult, board, rating));
+    // White's record decides for the whole board whether a result exists. Either branch
     // ends the line opened by OutputPart above; without a result it ends empty.
-    if (!RecordView(a).HasResult(s.current_round)) {
+    if (!RecordView(board.white.record).HasResult(s.current_round)) {
       out.OutputBlankLine(in);
     } else {
-      out.OutputLine(" " + BoardResultText(a, b, 0, rules).text);
+      out.OutputLine(" " +
+                     BoardResultText(board.white.record, board.black.record, 0, rules).text);
     }
   }
   out.OutputLine(kRule78);
@@ -72,16 +93,14 @@
   auto rating = [&](int p) -> std::string {
     // Sections after the second show a blank where the rating would be.
     if (s.index > 2) return " ";
-    const int value = p >= 1 && p <= s.count && source.ratings ? (*source.ratings)[p] : 0;
+    const int value = p > 0 && source.ratings ? (*source.ratings)[p] : 0;
     std::string text = sup::NumberText(value);
     // A number that is not negative starts with a blank in the place of the sign. Dropping it lets
     // 1850 fill the four-column field exactly, where otherwise its last digit would be lost.
     return value >= 0 ? text.substr(1) : text;
   };
-  for (int i = 2; i <= source.active_count; i += 2) {
-    const int white = Entry(s, i - 1), black = Entry(s, i);
-    out.OutputLine(sup::FormatPicture(kBoardInPlay, {i / 2, "'", Record(s, white), rating(white),
-                                                     "-", Record(s, black), rating(black)}));
+  for (int n = 1; n <= source.active_count / 2; ++n) {
+    out.OutputLine(BoardLine(kBoardInPlay, BoardAt(s, n), rating));
   }
   out.OutputLine(kRule78, in);
   if (out.number() == 0) WaitAnyKey(in);
